The high-volume framer tests spend work on text that they do not need. The random-byte test formats a string for every event and stores them all, yet never reads them, so its only result is the framer's own counters. The split test builds the same expected list again at every cut point. Make these two loops cheaper per event and per cut point. The random-byte test should also check that the reported events are the pushed bytes, in order. Cover a long run of valid frames in small pushes the same way. No existing check may be weakened.

The random-byte test is the heaviest loop I am looking at: 2000 rounds of 97 bytes, which is 194000 bytes through the framer. Its sink is a `Recorder`, which turns each event into a string such as "skipped:97" and appends it to a vector. Nothing in the test reads `out.events` afterwards. The final checks use `pendingBytes()`, `bytesIn()` and the three byte counters, and all of those come from the framer itself.

So the test pays for formatting and for a list that grows over the whole run, and it gets nothing back. There is also a weakness in what it proves. The equation between `bytesIn()` and the sum of the framed, rejected and skipped bytes only shows that the framer agrees with itself. If an event pointed at the wrong bytes while the counters were right, the test would still pass.

The split test has a smaller form of the same waste. The line there is one noise byte, a 6-byte answer and a 305-byte frame, 312 bytes in all, so the loop visits 311 cut points. At each one it constructs a fresh vector of the same three expected strings, and a fresh `Recorder` whose vector has to allocate again. The strings themselves matter here, because the sequence of events is the thing under test, but the expected list does not depend on `split`.

For the random bytes I want a sink that does its work while the event is being delivered and keeps only sums. `LineFollower` holds a reference to the whole pushed line and an `offset` where the next event has to begin. For each event it compares `e.bytes` with the line at that offset, advances by `e.size`, and adds the size to the sum for the event's kind. It builds no string and no list, so its memory does not grow with the number of events. Comparing during the call is also required, since the framer documents the event's bytes as valid only for that long.

The simplest alternative is a sink that ignores every event. That would be the cheapest, but it would leave the test relying on the framer's counters alone. The comparison reads each byte once over a contiguous range, which is a modest price for an independent check. Another option is to have `Recorder` store small structs and format them only on failure. That would still keep a growing list nobody reads in the random test, and it would force every expected list elsewhere to change its form.

To follow the line, the sink needs the bytes to stay available. Today one 97-byte buffer is overwritten each round. I could keep that buffer and restart the follower every round, but then the check would assume that no bytes are carried from one round into the next. Generating the line up front avoids that assumption, because an event may then span any pushes. The cost is one buffer of 194000 bytes, allocated once. `randomBytes` uses the same seed, multiplier, increment and shift as the present loop, so the framer receives the same bytes in the same chunks.

Take a chunk of 97 bytes that holds neither 0x10 nor 0x50, arriving when nothing is pending. Under the present lines the sink formats "skipped:97" and stores it, and no check ever sees it. Under the new lines the same event is compared with the 97 bytes at `offset`, then `offset` and `skipped` both grow by 97. If the framer reported 97 bytes but pointed one byte too far along, the present test would most likely pass, whereas the new one counts a stray as soon as the bytes differ.

A mismatch needs care, because once one event is out of place the position in the line is lost. The follower therefore counts every later event as a stray too and leaves `offset` at the first bad one. The failure message prints that offset, so a failing run says where to look. The size test comes before the comparison, so an event that claims more bytes than remain in the line is counted as a stray and never read past the end of the buffer.

After the random run I also compare the follower's three sums with `framedBytes()`, `rejectedBytes()` and `skippedBytes()`, and I require `offset` to equal the length of the line. This follows from the framer's contract: events come in the order of the line, and every byte ends in exactly one of the three kinds or still waits. The existing check that `pendingBytes()` is 0 rules out the last possibility. An abandoned frame start is reported as a skipped event, so its byte belongs in `skipped` and needs no special branch.

In the split test I move the expected list and the recorder out of the loop and call `out.events.clear()` at each cut point. Clearing a vector keeps its storage, so later cut points reuse it. For a cut at 1, the first push carries only the noise byte and the second carries both frames. The present lines and the new ones both expect "skipped:1", "frame:2:2" and "frame:2:300", and only the number of times that list is built differs. The `Framer` stays inside the loop, because a cut point must start with no bytes or counters left from the one before.

Random bytes seldom form a frame with a matching checksum, so the random test says little about long valid traffic, which is the ordinary load of a framer. With a sink that costs this little per event, such a run is cheap to add. I use a batch of two 6-byte frames and one 305-byte frame, which is 317 bytes, and repeat it 64 times.

Pushing that line 64 bytes at a time gives exactly 317 pushes. Since 317 and 64 share no factor, each push begins at a different offset of the batch, so every position in the three frames is a push boundary once. The test asserts the batch size first, because this property rests on it. It then expects 192 events, all 20288 bytes framed, no strays and nothing pending. `expire()` is not called, since whole frames must come out without waiting for a quiet line.

The new sink uses `std::equal`, so `<algorithm>` has to be included. `LineFollower` keeps a reference to the line, so the line must outlive it. In both tests the line is a named local declared before the sink, which satisfies that.

I do not expect a dramatic change in run time, and I have not measured any. Many of these strings are probably short enough to avoid a separate allocation, so the saving is mostly in formatting, in growing the list and in rebuilding the expected values. The larger benefit is that the effort spent per event in the random test now goes into a check that can fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     }
 };
 
+// Checks each event against the line it came from during the call, and keeps only sums. It is the
+// sink for long lines, where a list of strings would grow with every event.
+struct LineFollower : FramerSink {
+    explicit LineFollower(const Bytes& pushed) : line(pushed) {}
+
+    // Every byte pushed, in order. It must outlive the follower.
+    const Bytes& line;
+    // Where the next event has to begin, which is the end of the one before.
+    size_t offset = 0;
+    size_t events = 0;
+    // Events that were not the next bytes of the line; `offset` stays at the first of them.
+    size_t strays = 0;
+    // Bytes in the events of each kind.
+    uint64_t framed = 0;
+    uint64_t rejected = 0;
+    uint64_t skipped = 0;
+
+    void onFramerEvent(const FramerEvent& e) override {
+        ++events;
+        // After one stray the place in the line is lost, so every later event counts as one too.
+        if (strays != 0 || e.size > line.size() - offset ||
+            !std::equal(e.bytes, e.bytes + e.size, line.data() + offset)) {
+            ++strays;
+            return;
+        }
+        offset += e.size;
+        switch (e.kind) {
+            case FramerEvent::Kind::Frame: framed += e.size; break;
+            case FramerEvent::Kind::Rejected: rejected += e.size; break;
+            case FramerEvent::Kind::Skipped: skipped += e.size; break;
+        }
+    }
+};
+
 // A fixed start time. Arrival and expiry times are built from it, so results depend on the given
 // offsets rather than on the clock.
 const TimePoint T0 = TimePoint() + std::chrono::hours(1);
@@ -46,6 +81,18 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Bytes of a linear congruential generator with a fixed seed, the same on every run. Each byte is
+// taken from bits 16 to 23 of the state.
+Bytes randomBytes(size_t size) {
+    uint32_t seed = 12345;
+    Bytes out(size);
+    for (uint8_t& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
     return out;
 }
 
@@ -137,36 +184,61 @@
 
 TEST(Framer, AFrameSplitAtAnyPointComesOutOnce) {
     const Bytes line = cat({Bytes{0x07}, STATUS_ANSWER, ScriptedBase::frame(2, Bytes(300, 9))});
+    const std::vector<std::string> expected = {"skipped:1", "frame:2:2", "frame:2:300"};
+    // One recorder serves every cut point: clearing its list keeps the storage.
+    Recorder out;
     // Every cut point from 1 to size - 1, including cuts inside a header, inside the 300-byte
     // payload and between frames, must give the same three events.
     for (size_t split = 1; split < line.size(); ++split) {
         Framer framer;
-        Recorder out;
+        out.events.clear();
         framer.push(line.data(), split, Arrival{T0, 1}, out);
         framer.push(line.data() + split, line.size() - split, Arrival{T0, 2}, out);
-        EXPECT_EQ((std::vector<std::string>{"skipped:1", "frame:2:2", "frame:2:300"}), out.events) << split;
+        EXPECT_EQ(expected, out.events) << split;
     }
 }
 
 TEST(Framer, RandomBytesAreAllAccountedFor) {
-    uint32_t seed = 12345;
-    Framer framer;
-    Recorder out;
-    Bytes chunk(97);
-    for (int round = 0; round < 2000; ++round) {
-        for (uint8_t& b : chunk) {
-            // A linear congruential generator with a fixed seed makes the 2000 chunks of 97 bytes
-            // the same on every run. Each byte is taken from bits 16 to 23 of the state.
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 16);
-        }
-        framer.push(chunk.data(), chunk.size(), Arrival{T0 + Millis(round * 100), 0}, out);
+    constexpr size_t CHUNK = 97;
+    constexpr size_t ROUNDS = 2000;
+    // The whole line is made first, so the events can be compared with it wherever they begin.
+    const Bytes line = randomBytes(CHUNK * ROUNDS);
+    Framer framer;
+    LineFollower out(line);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        framer.push(line.data() + round * CHUNK, CHUNK, Arrival{T0 + Millis(round * 100), 0}, out);
         // The expiry comes 60 ms after each push, past the 50 ms a false start needs to be given
         // up, so no chunk leaves bytes pending.
         framer.expire(T0 + Millis(round * 100 + 60), out);
     }
     EXPECT_EQ(0u, framer.pendingBytes()) << "each chunk was followed by a quiet line";
     EXPECT_EQ(framer.bytesIn(), framer.framedBytes() + framer.rejectedBytes() + framer.skippedBytes());
+    // The events themselves must be the line from end to end, and agree with the counters.
+    EXPECT_EQ(0u, out.strays) << "the first one at byte " << out.offset;
+    EXPECT_EQ(line.size(), out.offset);
+    EXPECT_EQ(out.framed, framer.framedBytes());
+    EXPECT_EQ(out.rejected, framer.rejectedBytes());
+    EXPECT_EQ(out.skipped, framer.skippedBytes());
+}
+
+TEST(Framer, ALongRunOfFramesIsFramedToTheLastByte) {
+    const Bytes batch = cat({STATUS_ANSWER, ScriptedBase::frame(3, {0, 0x80}), ScriptedBase::frame(2, Bytes(300, 7))});
+    // 317 and 64 share no factor, so 64 batches make 317 pushes of 64 bytes, and each push begins
+    // at a different offset of the batch.
+    constexpr size_t CHUNK = 64;
+    ASSERT_EQ(317u, batch.size());
+    Bytes line;
+    line.reserve(CHUNK * batch.size());
+    for (size_t i = 0; i < CHUNK; ++i) line.insert(line.end(), batch.begin(), batch.end());
+    Framer framer;
+    LineFollower out(line);
+    for (size_t i = 0; i < line.size(); i += CHUNK) {
+        framer.push(line.data() + i, CHUNK, Arrival{T0, i / CHUNK + 1}, out);
+    }
+    EXPECT_EQ(0u, out.strays) << "the first one at byte " << out.offset;
+    EXPECT_EQ(3 * CHUNK, out.events) << "three frames in each batch";
+    EXPECT_EQ(line.size(), out.framed);
+    EXPECT_EQ(0u, framer.pendingBytes());
 }
 
 TEST(Framer, ReportsWhenEachFrameBeganToArrive) {
